The TcpConnection tests read with a buffer that holds any segment the scripts send whole, and they check nothing about readable(). A mistake in handing out a segment over several reads, or in saying whether the next read would wait, could therefore go unnoticed. Cover short reads for in-order data, early segments, the sequence wrap, a reset and the receive limit. Also check readable() before and after opening, between reads, at the end of a stream and after close(). A caller that decides from readable() whether to read depends on both. Existing checks stay as they are.

The helper read_all() allocates a buffer of 1000 bytes and calls receive() until it gets the FIN or a failure. The segments in the receive cases are at most 1000 bytes long, because the flood behind the "past 256 KiB" case is cut into pieces of that size. One receive() call can therefore always empty what one segment brings, and the path where some bytes stay behind for the next call is hardly exercised.

The second gap is readable(). Its declaration promises to say whether receive() would return at once: because data or a FIN is buffered, because there is a failure to report, or because no connection is open. None of the lines I am about to change asks it anything. A caller that waits on readable() would hang on a wrong false and block on a wrong true, and these checks would still pass.

The two gaps belong together. Bytes left over after a short read are the most interesting reason for readable() to be true, and with the 1000-byte buffer they do not arise. I therefore treat this as one subject, which is reading a stream in pieces and knowing between the pieces whether there is more.

Take the segments "hello " and "world" with the FIN on the second one. With the present buffer, receive() gives "hello ", then "world", then 0. With a read size of 4, it gives "hell", "o ", "worl", "d" and then 0. The joined stream is "hello world" both times, and the acknowledgments stay at 6 and 12, because they follow the arrival of segments and not the size of the reads.

I give read_all() a read size as a third parameter with 1000 as its default, so a call with two arguments still means what it means today. The receive table gets a matching last member with the same default, so the existing rows stay untouched. The alternative is an outer loop that runs every case at several sizes. That would reindent the whole body and repeat cases such as the lone reset challenge, where a short read adds little, so I prefer to name the cases where the size matters.

Five cases seem worth a short read. In-order data is the basic one. The early segment, read one byte at a time, shows that bytes held behind a gap come out in order once the gap fills. The wrap case, read 16 bytes at a time, splits both the 40-byte and the 20-byte segment while the sequence numbers pass 2^32. The other two cases end in a failure.

Those two are the reset and the receive limit, and they need the buffered data to come out before the failure does. For the limit, the numbers work out well. tcp_receive_limit_bytes is 262144, so of the segment that starts at 262000 only 144 bytes are within the limit. Reads of 1000 take those 144 bytes in one call. Reads of 100 take 100 and then 44, while too_much_data is already waiting, and only the call after that may report it.

Inside read_all() I can check readable() on every round without knowing the script. If it is true before a call, the link's clock must not have moved when receive() returns. ScriptedLink advances its clock only when it is asked to wait with nothing to deliver, so an unchanged clock means that the call did not wait. The opposite claim would be wrong here: a packet may still sit in the link while readable() is false, and receive() then also returns without the clock moving.

After each successful read there is a second check. payload_bytes_received() counts the bytes received in order, whether or not they have been handed out. When it exceeds the length of the text collected so far, something must still be buffered, and readable() has to be true. I do not assert the reverse, because a FIN or a failure can make it true with no bytes left.

When read_all() finishes, the expected answer depends on how the stream ended. After the FIN, a later receive() gives 0 again at once, and after a reset or too_much_data there is no open connection, so readable() is true in these cases. After no_answer the connection is still open with nothing buffered, so another receive() would wait and readable() must be false. A single comparison of end with no_answer covers all of this.

The open test is the right place for the states without an open connection. Before open() the answer is true, since receive() would have nothing to wait on. Right after open() it is the opposite of whether the open succeeded, because the server has sent no data yet. After close() it is true again in every case, including those where no connection was ever established.

The tables say little about the intermediate states, so I also want one step-by-step test with a 4-byte buffer. It starts with "world" arriving at offset 6. A read with a 10 ms limit ends in no_answer, readable() stays false and payload_bytes_received() stays 0, because held bytes are not yet part of the stream. Then "hello " arrives, the read gives "hell", the count jumps to 11 and readable() becomes true.

The following steps deliver nothing new. The next read gives "o wo" and leaves readable() true, and the one after gives "rld" and turns it false, which is the transition that short reads alone can show. A FIN on its own at offset 11 then gives 0 bytes and leaves readable() true, and so does reading the FIN again. Each step also checks the elapsed time: 10 ms for the read that fails and 0 ms for the others, so a read that waits although data is available is caught.

The implementation is not something I can confirm from these lines, so the expectations rest on what the declarations of receive() and readable() promise. The one assumption beyond that is that short reads trigger no additional window-update ACK. That is probably safe, since the cases with expected acknowledgments carry at most 60 bytes in a window of 65535, and the limit case leaves its acknowledgments unchecked as its sibling does. No check is loosened.

@@ -38,19 +38,30 @@
     return text;
 }
 
-// Everything receive() gives until the FIN or a failure.
-std::pair<std::string, Failure> read_all(TcpConnection& connection, ScriptedLink& link) {
+// Everything receive() gives until the FIN or a failure, at most `read_size`
+// bytes a call. On the way readable() must agree with what the calls do.
+std::pair<std::string, Failure> read_all(TcpConnection& connection, ScriptedLink& link,
+                                         std::size_t read_size = 1000) {
     std::string got;
-    std::vector<std::uint8_t> buffer(1000);
+    std::vector<std::uint8_t> buffer(read_size);
     for (;;) {
+        const bool readable = connection.readable();
+        const Instant before = link.now();
         // Every call gets a fresh 10 s deadline on the link's clock; with nothing queued the link
         // jumps its clock to that deadline, so silence ends in no_answer without real waiting.
         const auto n = connection.receive(buffer, link.now() + 10s);
+        if (readable) {
+            EXPECT_EQ(link.now(), before) << "readable, yet receive() waited";
+        }
         // A failure returns the text read so far together with its kind, and 0 bytes means the
         // FIN.
         if (!n) return {got, n.error().kind};
         if (*n == 0) return {got, std::nullopt};
         got.append(reinterpret_cast<const char*>(buffer.data()), *n);
+        // Received in order but not given out yet: the next call has it at hand.
+        if (connection.payload_bytes_received() > got.size()) {
+            EXPECT_TRUE(connection.readable()) << "after " << got.size() << " bytes";
+        }
     }
 }
 
@@ -82,10 +93,14 @@
         link.answer_syn = c.answer_syn;
         link.syn_answer = c.answer;
         TcpConnection connection(link, client_address, server_target, our_mss);
+        // Without an open connection receive() has nothing to wait for.
+        EXPECT_TRUE(connection.readable());
         // The second argument is the path round trip; with 8 s of silence the SYN due at 15 s
         // would fall past the deadline, so only four are sent.
         const auto opened = connection.open(link.now() + c.limit, c.path_round_trip);
         EXPECT_EQ(opened ? Failure{} : Failure{opened.error().kind}, c.failure);
+        // Once open, it waits for the server's first byte.
+        EXPECT_EQ(connection.readable(), !opened);
         std::vector<Clock::duration> times;
         for (const SentSegment& syn : link.syns) {
             times.push_back(syn.at - link.start());
@@ -103,6 +118,7 @@
         // sequence client_isn + 1, when the open succeeded, and nothing otherwise.
         connection.close();
         EXPECT_EQ(link.sent.size(), opened ? 1u : 0u);
+        EXPECT_TRUE(connection.readable()) << "closed";
         if (opened) {
             EXPECT_EQ(link.sent[0].header.flags, tcp_flag::rst);
             EXPECT_EQ(link.sent[0].header.sequence, link.client_isn + 1);
@@ -131,6 +147,7 @@
         std::string stream;
         Failure end;                              // nullopt: the FIN
         std::optional<std::vector<std::int64_t>> acks;  // of each ACK we sent, from the server's first byte
+        std::size_t read_size = 1000;             // the most one receive() may give
     } cases[] = {
         {"in order", 5000, {{0, "hello "}, {6, "world", fin}}, "hello world", std::nullopt, {{6, 12}}},
         {"reordered: the early segment is held", 5000, {{6, "world", fin}, {0, "hello "}}, "hello world", std::nullopt,
@@ -148,6 +165,16 @@
         {"silence after some data", 5000, {{0, "12345"}}, "12345", TcpFailure::Kind::no_answer, {{5}}},
         {"past 256 KiB", 5000, flood, big.substr(0, tcp_receive_limit_bytes), TcpFailure::Kind::too_much_data,
          std::nullopt},
+        // Reads shorter than the segments: the same stream, end and ACKs.
+        {"in order, 4 bytes a read", 5000, {{0, "hello "}, {6, "world", fin}}, "hello world", std::nullopt, {{6, 12}}, 4},
+        {"reordered, a byte a read", 5000, {{6, "world", fin}, {0, "hello "}}, "hello world", std::nullopt, {{0, 12}}, 1},
+        {"across the 2^32 wrap, 16 bytes a read", 0xFFFF'FFF0, {{0, big.substr(0, 40)}, {40, big.substr(40, 20), fin}},
+         big.substr(0, 60), std::nullopt, {{40, 61}}, 16},
+        {"a reset mid-stream, 3 bytes a read", 5000, {{0, "partial"}, {7, "", tcp_flag::rst}}, "partial",
+         TcpFailure::Kind::reset, {{7}}, 3},
+        // The last 144 bytes within the limit take two reads, and only then comes the failure.
+        {"past 256 KiB, 100 bytes a read", 5000, flood, big.substr(0, tcp_receive_limit_bytes),
+         TcpFailure::Kind::too_much_data, std::nullopt, 100},
     };
     // Every case opens against an immediate SYN-ACK, sends "request", queues all its segments in
     // order, then reads. In "in order" the ACKs are 6 after "hello ", then 12, which is 11 bytes
@@ -159,7 +186,10 @@
         ASSERT_TRUE(connection.open(link.now() + 10s, 0ms));
         ASSERT_TRUE(connection.send(bytes_of("request"), link.now() + 10s));
         for (const Segment& s : c.segments) link.deliver(s.offset, s.data, s.flags, s.acked);
-        const auto [stream, end] = read_all(connection, link);
+        const auto [stream, end] = read_all(connection, link, c.read_size);
+        // The FIN and a lost connection are told again at once; after mere silence the connection
+        // is still open, and another receive() would wait.
+        EXPECT_EQ(connection.readable(), end != TcpFailure::Kind::no_answer);
         EXPECT_EQ(stream, c.stream);
         EXPECT_EQ(end, c.end);
         // The count follows the delivered stream, so duplicate, out-of-window or discarded bytes
@@ -185,6 +215,46 @@
             std::vector<std::uint8_t> buffer(10);
             EXPECT_EQ(connection.receive(buffer, link.now() + 1s), 0u) << "the FIN again";
         }
+    }
+}
+
+// What a caller that reads only when there is something to read relies on:
+// between reads, readable() tells whether the next one would wait.
+TEST(TcpReceive, SaysBetweenReadsWhetherTheNextWouldWait) {
+    constexpr std::uint8_t ack = tcp_flag::ack;
+    constexpr std::uint8_t fin = tcp_flag::ack | tcp_flag::fin;
+    const struct Step {
+        const char* name;
+        std::optional<std::int64_t> offset;  // of the segment that arrives; nullopt: none does
+        std::string data;
+        std::uint8_t flags;
+        std::string text;  // what a read of at most 4 bytes then gives
+        Failure failure;
+        bool readable;           // after that read
+        std::uint64_t received;  // in order, given out or not
+    } steps[] = {
+        {"an early segment is only held", 6, "world", ack, "", TcpFailure::Kind::no_answer, false, 0},
+        {"the gap filled", 0, "hello ", ack, "hell", std::nullopt, true, 11},
+        {"more of what is buffered", std::nullopt, "", 0, "o wo", std::nullopt, true, 11},
+        {"the last of it", std::nullopt, "", 0, "rld", std::nullopt, false, 11},
+        {"a FIN on its own", 11, "", fin, "", std::nullopt, true, 11},
+        {"the FIN again", std::nullopt, "", 0, "", std::nullopt, true, 11},
+    };
+    ScriptedLink link;
+    TcpConnection connection(link, client_address, server_target, our_mss);
+    ASSERT_TRUE(connection.open(link.now() + 10s, 0ms));
+    std::vector<std::uint8_t> buffer(4);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.offset) link.deliver(*step.offset, step.data, step.flags);
+        const Instant before = link.now();
+        const auto n = connection.receive(buffer, before + 10ms);
+        EXPECT_EQ(n ? Failure{} : Failure{n.error().kind}, step.failure);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), n ? *n : 0), step.text);
+        // Only the read that found nothing in order waits, and it waits to its deadline.
+        EXPECT_EQ(link.now() - before, step.failure ? 10ms : 0ms);
+        EXPECT_EQ(connection.readable(), step.readable);
+        EXPECT_EQ(connection.payload_bytes_received(), step.received);
     }
 }
 
